The window queries in `XvfbSession` tidy up by hand. `FindWindow`, `WindowRect`, `ScreenPixel` and `RequestClose` each have to reach their own `XCloseDisplay`, and the first two also repeat the steps that install the X error handler, sync and put the earlier handler back. The order of those steps matters, but only `FindWindow` says why. Someone who adds an early return or another query can easily miss a step. Make this cleanup automatic on every way out of these four queries, and state the ordering rule once. Results, timing and signatures stay as they are.

Four queries open a connection with `XOpenDisplay` and have to close it themselves: `FindWindow`, `WindowRect`, `ScreenPixel` and `RequestClose`. In each of them the result is held in a local variable, `found`, `ok` or `c`, so that control can reach `XCloseDisplay` before the return. That works today, but it depends on nobody ever returning from the middle of one of these functions.

`FindWindow` and `WindowRect` carry a second piece of manual cleanup. Both store the result of `XSetErrorHandler(IgnoreVanishedWindows)` in `g_previousErrorHandler`, do their work, call `XSync`, and then install the stored handler again. Xlib errors arrive asynchronously, so the `XSync` has to come before the restore. Otherwise a late `BadWindow` reaches the handler that was there before, and Xlib's default handler ends the process. `FindWindow` has a comment that explains this, while `WindowRect` has the same bare `XSync` with no explanation. A reader could take that call for a leftover and drop it.

The natural C++ answer is to tie both obligations to object lifetime. For the connection, a `std::unique_ptr` with a deleter that calls `XCloseDisplay` is enough, and I name it `Connection`. For the handler, I write a small class, `VanishedWindowsIgnored`, whose constructor installs the handler and whose destructor syncs and then restores. The comment about the round trip moves into that destructor, so it now covers both users of the handler.

I consider a wrapper class with an implicit conversion to `::Display*`, which would let calls such as `XInternAtom(d, ...)` stay as they are. `DefaultRootWindow` argues against it, because it is a macro that casts its argument to a pointer type, and a class object does not survive that cast. With `unique_ptr`, `d.get()` is a plain pointer in functions and macros alike. It is slightly longer to write, but it hides nothing. The deleter also runs only for a non-null pointer, so a failed `XOpenDisplay` still leads to the same early return and no close.

Another option is to put the handler into the connection type, so that every query ignores `BadWindow`. I decide against that because it changes behaviour. `ScreenPixel` and `RequestClose` install no handler now, so an error there goes to whatever handler is current. A test that asks a dead window to close should keep failing the way it does today. Keeping two separate types lets each query state which protection it wants.

Destruction order matters in `WindowRect`. Locals are destroyed in reverse order of declaration, so `ignored`, declared after `d`, goes first: it syncs on the open connection and restores the handler, and only then does `d` close. That is the same sequence as the present `XSync`, `XSetErrorHandler`, `XCloseDisplay`. I put the rule in the class comment, because a guard that outlives its connection would sync on a closed display.

`FindWindow` needs more care, because its handler is installed per search and not for the whole call. The present loop restores the earlier handler before it sleeps for 50 milliseconds. If the guard lived until the end of the loop body, the sleep would run with `IgnoreVanishedWindows` still installed, and the sync would come after the sleep. I therefore give the guard and the `Search` call their own inner block, so that the guard ends before the sleep. The loop condition and the sleep stay as they are.

With `timeoutMs` at 100 and no matching title, the present loop searches when `waited` is 0, 50 and 100, sleeps after each search, closes the connection and returns 0. The new loop has the same header and the same sleep, so it also makes three searches and returns 0, with the close done by `d`. If the second search finds the window, both forms skip the sleep, leave the loop because `found` is set, and return that id. The tests that wait up to 20000 milliseconds for an example's window therefore see no difference.

For `WindowRect`, take the id of a window that has just gone away. At present `XGetWindowAttributes` fails, its `BadWindow` is ignored, `ok` is false, and `width` and `height` are left alone. In the new form the same failure returns false directly, and the two destructors do the rest. For a window 40 wide and 30 high, such as the one a test creates with `ShowColouredWindow`, both forms write 40 and 30 and return true. Without `ok` the success path reads straight down.

The other two queries change less. In `ScreenPixel` the image is still destroyed explicitly, and it happens before the connection closes, because `d` lives until the function returns. I do not add an owner for that one `XImage`: it has a single use, with the release two statements below the fetch. A pixel of 0xC08040 still comes back as 0xC08040, and a missing image still gives 0xFFFFFFFF. In `RequestClose` I keep `XFlush`, since sending the message promptly is a separate intention from closing the connection.

One small gain lies outside the normal path. If anything under `Search` throws, for example when a string allocation fails, the present code leaves the connection open and `IgnoreVanishedWindows` installed for the rest of the process. Stack unwinding now takes care of both, provided the exception is caught further up. I do not count on this in the tests; it simply follows from the lifetimes. The guard is not copyable, because a copy would sync and restore twice.

No new test seems necessary, since no result changes. What has to keep holding is already the kind of thing the callers check: a window found by title, a rectangle read back, a pixel compared. If I were to pin down one thing more, it would be that after `WindowRect` on a destroyed window returns false, the handler installed before the call is current again. Nesting two guards would make `g_previousErrorHandler` point at `IgnoreVanishedWindows` itself, but neither query calls the other, and the present code has the same limit.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 namespace kal::test {
@@ -55,6 +56,32 @@
     if (e->error_code == BadWindow) return 0;
     return g_previousErrorHandler ? g_previousErrorHandler(d, e) : 0;
 }
+
+// Keeps IgnoreVanishedWindows installed for as long as it lives. It has to end before its
+// connection is closed, so it is declared after the connection.
+class VanishedWindowsIgnored {
+public:
+    explicit VanishedWindowsIgnored(::Display* d) : d_(d) {
+        g_previousErrorHandler = XSetErrorHandler(IgnoreVanishedWindows);
+    }
+    ~VanishedWindowsIgnored() {
+        // The round trip brings in errors still on their way while the handler that ignores
+        // BadWindow is in place.
+        XSync(d_, False);
+        XSetErrorHandler(g_previousErrorHandler);
+    }
+    VanishedWindowsIgnored(const VanishedWindowsIgnored&) = delete;
+    VanishedWindowsIgnored& operator=(const VanishedWindowsIgnored&) = delete;
+
+private:
+    ::Display* d_;
+};
+
+// The connection of a single query, closed when the query returns.
+struct DisplayCloser {
+    void operator()(::Display* d) const { XCloseDisplay(d); }
+};
+using Connection = std::unique_ptr<::Display, DisplayCloser>;
 
 // Searches depth first, a window before its children. IsViewable needs the window and its
 // ancestors mapped, so a window that exists but is not shown yet does not count.
@@ -136,71 +163,64 @@
 }
 
 unsigned long XvfbSession::FindWindow(const std::string& title, int timeoutMs) {
-    ::Display* d = XOpenDisplay(display_.c_str());
+    const Connection d(XOpenDisplay(display_.c_str()));
     if (!d) return 0;
     unsigned long found = 0;
     // Counts only the sleeps, not the time the searches take: a timeout of 100 allows three
     // searches, at 0, 50 and 100, and 0 still allows one.
     for (int waited = 0; !found && waited <= timeoutMs; waited += 50) {
-        g_previousErrorHandler = XSetErrorHandler(IgnoreVanishedWindows);
-        found = Search(d, DefaultRootWindow(d), title);
-        // The round trip brings in errors still on their way while the handler that ignores
-        // BadWindow is in place.
-        XSync(d, False);
-        XSetErrorHandler(g_previousErrorHandler);
+        {
+            // This block ends before the sleep, which so runs with the earlier handler.
+            const VanishedWindowsIgnored ignored(d.get());
+            found = Search(d.get(), DefaultRootWindow(d.get()), title);
+        }
         if (!found) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    XCloseDisplay(d);
     return found;
 }
 
 bool XvfbSession::WindowRect(unsigned long window, int* x, int* y, int* width, int* height) {
-    ::Display* d = XOpenDisplay(display_.c_str());
+    const Connection d(XOpenDisplay(display_.c_str()));
     if (!d) return false;
-    g_previousErrorHandler = XSetErrorHandler(IgnoreVanishedWindows);
+    const VanishedWindowsIgnored ignored(d.get());
     XWindowAttributes a;
     Window child = 0;
     // A window's own x and y are relative to its parent, which may be a window manager's frame, so
     // its corner (0, 0) is translated to root coordinates.
-    bool ok = XGetWindowAttributes(d, window, &a) &&
-              XTranslateCoordinates(d, window, DefaultRootWindow(d), 0, 0, x, y, &child);
-    if (ok) {
-        *width = a.width;
-        *height = a.height;
-    }
-    XSync(d, False);
-    XSetErrorHandler(g_previousErrorHandler);
-    XCloseDisplay(d);
-    return ok;
+    if (!XGetWindowAttributes(d.get(), window, &a) ||
+        !XTranslateCoordinates(d.get(), window, DefaultRootWindow(d.get()), 0, 0, x, y, &child)) {
+        return false;
+    }
+    *width = a.width;
+    *height = a.height;
+    return true;
 }
 
 uint32_t XvfbSession::ScreenPixel(int x, int y) {
-    ::Display* d = XOpenDisplay(display_.c_str());
+    const Connection d(XOpenDisplay(display_.c_str()));
     if (!d) return 0xFFFFFFFF;
-    XImage* img = XGetImage(d, DefaultRootWindow(d), x, y, 1, 1, AllPlanes, ZPixmap);
+    XImage* img = XGetImage(d.get(), DefaultRootWindow(d.get()), x, y, 1, 1, AllPlanes, ZPixmap);
     // Colours are cut to 24 bits, so 0xFFFFFFFF cannot be a pixel and marks a failure; white is
     // 0x00FFFFFF.
     uint32_t c = img ? static_cast<uint32_t>(XGetPixel(img, 0, 0)) & 0xFFFFFF : 0xFFFFFFFF;
     if (img) XDestroyImage(img);
-    XCloseDisplay(d);
     return c;
 }
 
 bool XvfbSession::RequestClose(unsigned long window) {
-    ::Display* d = XOpenDisplay(display_.c_str());
+    const Connection d(XOpenDisplay(display_.c_str()));
     if (!d) return false;
     XEvent e{};
     e.xclient.type = ClientMessage;
     e.xclient.window = window;
-    e.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
+    e.xclient.message_type = XInternAtom(d.get(), "WM_PROTOCOLS", False);
     e.xclient.format = 32;
-    e.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
+    e.xclient.data.l[0] = static_cast<long>(XInternAtom(d.get(), "WM_DELETE_WINDOW", False));
     e.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the message goes to the client that created the window. True means
     // only that it was sent; the window may stay open.
-    bool ok = XSendEvent(d, window, False, NoEventMask, &e) != 0;
-    XFlush(d);
-    XCloseDisplay(d);
+    bool ok = XSendEvent(d.get(), window, False, NoEventMask, &e) != 0;
+    XFlush(d.get());
     return ok;
 }
 
